Two component lock tests pass even if Restore hands back the wrong kind of section. The plain-writer test should fail when Restore does not wait or returns a void section. The contention test should also check restored sections for depth and, when real, for exclusion.

The plain-writer test says in its comment that Restore waits for the writer and gives a real section, but it asserts neither. After Restore it joins the other thread and compares ThreadHold with TLockHold{1, 0, 0}. ThreadHold includes void sections in its depth, so that comparison cannot tell a real section from a void one. The join also hides whether Restore returned before or after the writer left. The contention test has a similar gap: after Restore its comment says the section is not counted, so a restored section that overlaps another one goes unnoticed.

The lock interface already offers the distinction I need. HoldsVoid is true when the calling thread holds void sections, and a void section excludes nobody. In the plain-writer test I assert that it is false, because no stop is involved. For the waiting part, the writer sets an atomic flag just before WriteUnlock, and the main thread reads it right after Restore, before the join. With a correct lock the flag is always set by then, so the check cannot fail by timing. The writer yields a hundred times before setting the flag, so that a Restore that does not wait most likely returns while the flag is still false. Measuring elapsed time instead would make the test depend on the load of the machine.

In the contention test a restored section may legitimately be void, because a stop can arrive between UnlockAll and Restore. I therefore run enterCheck, probably the same check a freshly granted section gets, only when HoldsVoid is false. The matching inside.fetch_sub(1) has to come before WriteUnlock, otherwise the next owner would see a false overlap. The depth must match in both cases, since void sections count for the later unlock, so I compare ThreadHold with the saved hold unconditionally.

Take a faulty Restore that returns at once with a void section of depth {1, 0, 0} while the writer is still inside. The present plain-writer test passes, whereas the new one fails on HoldsVoid and most likely on the flag too. In the contention loop, i = 0 and w = 0 satisfy (i + w) % 3 == 0, so that thread releases and restores a hold of {1, 0, 0}. Today nothing is compared until after WriteUnlock. With the new checks, a restored depth of {0, 0, 0} adds a violation immediately, and a section reported as real goes through enterCheck.

@@ -275,15 +275,21 @@
   ASSERT_TRUE(lock->WriteLock());
   const TLockHold hold = lock->UnlockAll();
   TEvent otherIn(true, false), otherMayLeave(true, false);
+  std::atomic<bool> otherLeaving{false};
   std::thread other([&] {
     ASSERT_TRUE(lock->WriteLock());
     otherIn.Signal();
     otherMayLeave.WaitFor();
+    // Leaves time for a Restore that does not wait to return too early.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    otherLeaving = true;
     lock->WriteUnlock();
   });
   otherIn.WaitFor();
   otherMayLeave.Signal();
   lock->Restore(hold);  // waits for the writer; no stop: a real section
+  EXPECT_TRUE(otherLeaving.load());
+  EXPECT_FALSE(lock->HoldsVoid());
   other.join();
   EXPECT_TRUE(SameHold(lock->ThreadHold(), TLockHold{1, 0, 0}));
   lock->WriteUnlock();
@@ -481,7 +487,14 @@
         if ((i + w) % 3 == 0) {
           const TLockHold hold = lock->UnlockAll();
           std::this_thread::yield();
-          lock->Restore(hold);  // real or void: not counted
+          lock->Restore(hold);
+          // Real or void, the depth comes back.
+          if (!SameHold(lock->ThreadHold(), hold)) ++violations;
+          // A real section excludes the others again; a void one excludes nobody.
+          if (!lock->HoldsVoid()) {
+            enterCheck();
+            inside.fetch_sub(1);
+          }
         }
         lock->WriteUnlock();
         if (!lock->ThreadHold().Empty()) ++violations;
